copyItemsByPatterns and copyChildrenByPatterns remove the old items in the destination before they have taken what they need from the source. Copying a preset onto itself therefore loses the matching content. In copyItemsByPatterns, a missing destination parent is noticed only after the deletion, and removed siblings can shift the address under which a parent is looked up. It also copies an item twice when the patterns match both the item and one of its ancestors. Wanted: these copies keep the content in a self-copy, find destination parents before removing anything, and copy each matching source subtree once.

Both functions replace subtrees: they delete what matches in the destination and append clones from the source. In both, the deletion comes first and the source is read afterwards. That order is harmless only while source and destination are different presets and every lookup after the deletion succeeds. Neither condition is checked, so the safety of the copy depends on what the caller passes.

The simplest failure is a copy within one preset. In copyChildrenByPatterns, the source item and `target` are then the same TreeItem. deleteChildrenNow empties it of the tag, and the following `children(xmlTag)` call returns an empty list. If the pattern matches /device/input[0] and that item has four "eq" children, none is left afterwards, although the item counts agree and the result signals success. copyItemsByPatterns behaves the same way: it deletes the matches, then asks the source for its matches and finds the tree already stripped.

The second failure concerns the parent lookup in copyItemsByPatterns. The present comment says that the parent address must exist in the destination, but `destination->item(parentAddress)` runs only in the final loop. I expect `item()` to throw for an unknown address, since DPreset offers `findItem()` for the tolerant case, though that should be confirmed. When it throws there, the destination has already lost its matching items and may have received only some of the clones.

The third failure is subtler, because the same lookup goes by address after items have been removed. Suppose the destination has three inputs and the patterns are /device/input[1] and /device/input[2]/eq[0]. After the deletion, the former input[2] sits at index 1, and the clone of the source's input[1] is appended at index 2. The lookup for /device/input[2] then returns that fresh clone, so the "eq" clone ends up below the wrong input.

The fourth failure is an asymmetry between the two halves of copyItemsByPatterns. The destination side carefully reduces the matches to the topmost ones, but the source side walks every match. Take the patterns /device and /device/input[1] and a source with two inputs. The clone of /device already brings both inputs, and then input[1] is cloned again and appended to the new /device, which ends up with three inputs instead of two. The empty pattern combined with any deeper one has the same effect, because the children of the root already contain the deeper match.

All four come from one ordering mistake plus one missing filter, so I want to fix them together. The rule becomes: settle what is copied and where it goes, then delete, then append. For copyItemsByPatterns, this means that cloneMatches collects the finished clones together with pointers to their destination parents before the first deletion. Pointers do not shift when siblings disappear, so the lookup problem goes away along with the self-copy problem.

Storing pointers is only sound if none of those parents is deleted in between. Both sides use the same patterns, and TIBA matching depends only on the address. If the parent, or any ancestor of it, were deleted in the destination, its address would match a pattern. The item at the same address in the source would match too, and the source item would then lie below another match and be filtered out. So a topmost source item always has a surviving destination parent, and I record that argument in a comment because the code depends on it.

The filter itself already exists inside copyItemsByPatterns, so I move it into topmostItems and use it for both trees. It keeps the list order and looks at all ancestors, because unmatched items may lie between two matches. It also drops repetitions, as the present loop does with `tops.contains(item)`. I use a set for that test, since the function now runs twice per copy and a linear search per item gains nothing.

An early return when `source == destination` would be shorter, but it would cover only the first failure and leave the late lookup and the doubled subtrees in place. Cloning the whole source preset beforehand would also protect a self-copy, but it copies the routing matrix and every unmatched item for nothing. Filtering nested matches inside `itemsMatching()` is wrong, because value functions such as valuesMatching rely on getting every match.

Until they are appended, the clones have no owner in a tree. If the lookup of a later parent fails, the clones made so far must not leak, so PendingClone holds each one in a `std::unique_ptr`. appendClones releases the pointer at the moment it calls `appendChild()`, which takes ownership exactly as it does today. This needs `<memory>` and `<vector>`; a QList is no alternative, because it requires copyable elements.

In copyChildrenByPatterns, I keep the work pair by pair instead of collecting the clones for all pairs first. Pairs are formed by position, so in a self-copy item i is paired with itself, and cloning its children just before deleting them is enough. The sequence seen from outside therefore stays as it is: one target is emptied and refilled before the next is touched. The return values 0, 1 and 2 do not change, and neither does the rule that children with other tags stay in front of the clones.

For ordinary copies between two presets, the result remains the same. The GUI configuration pages copy from their working preset into a separate target, and with patterns that do not nest they get the same items in the same order. The clones are still appended behind the remaining siblings, so a self-copy may move the matched items to the end of their parent, just as a copy between two presets does. The extra cost is that the source matches are filtered too, and that the old subtrees and their replacements exist side by side for a short time.

The special treatment of the root also has to survive. An item without a parent is still the root, its children are cloned one by one, and their recorded parent is the root of the destination. When the destination is the same preset, that root stays and only the tree below it is replaced, so the pointer remains good. The comments that explained the filter move with the code, and the file's opening comment should state the new order.

Tests should pin down each failure separately. A self-copy through both functions should leave the same number of matching items and the same values. The patterns /device plus /device/input[1] should give two inputs for a source with two. A pattern whose parent is missing in the destination should leave the destination unchanged after the failed call. The case with input[1] and input[2]/eq[0] should place the "eq" clone below the destination's own former input[2], not below the newly appended one.

@@ -3,11 +3,15 @@
  * address patterns. The pattern functions first collect the matches as a list and then walk it, in
  * the order the preset returns them. Copies work at different depths: some write values at the
  * same addresses in the destination, others delete subtrees there and append clones from the
- * source.
+ * source. The pattern functions of the second kind finish their clones before they delete what the
+ * clones replace, so source and destination may be the same preset.
  */
 #include "pxa/repo/presetfunctions.h"
 
 #include <QSet>
+
+#include <memory>
+#include <vector>
 
 #include "pxa/preset/dpreset.h"
 #include "pxa/tree/treeutils.h"
@@ -26,6 +30,70 @@
     const QList<TreeItem *> doomed = item->children(xmlTag);
     for (TreeItem *child : doomed)
         delete child; // the destructor detaches it from its parent
+}
+
+// A finished clone that waits until the items it replaces are gone.
+struct PendingClone
+{
+    TreeItem *parent; // the future parent in the destination; not owned
+    std::unique_ptr<TreeItem> item;
+};
+
+void addPendingClone(std::vector<PendingClone> &clones, TreeItem *parent, const TreeItem *item)
+{
+    clones.push_back(PendingClone{parent, std::unique_ptr<TreeItem>(item->clone())});
+}
+
+// Hands each clone over to its parent, in the order of the list.
+void appendClones(std::vector<PendingClone> &clones)
+{
+    for (PendingClone &clone : clones)
+        clone.parent->appendChild(clone.item.release());
+}
+
+// The items in their order, without those that lie below another item of the list and without
+// repetitions.
+QList<TreeItem *> topmostItems(const QList<TreeItem *> &items)
+{
+    const QSet<TreeItem *> listed(items.cbegin(), items.cend());
+    QSet<TreeItem *> taken;
+    QList<TreeItem *> tops;
+    for (TreeItem *item : items) {
+        // Looks at all ancestors, since items that are not listed may lie between two that are.
+        bool below = false;
+        for (TreeItem *p = item->parentItem(); p && !below; p = p->parentItem())
+            below = listed.contains(p);
+        if (below || taken.contains(item))
+            continue;
+        taken.insert(item);
+        tops.append(item);
+    }
+    return tops;
+}
+
+// Clones the topmost matches of the source and finds the destination parent of each. The parents
+// outlast the deletion of the destination's matches: if one of them or an ancestor matched, the
+// item at the same address in the source would match too, and the clone's item would not be
+// topmost.
+std::vector<PendingClone> cloneMatches(const DPreset *source, const DPreset *destination,
+                                       const TIBA &patterns)
+{
+    std::vector<PendingClone> clones;
+    const QList<TreeItem *> items = topmostItems(source->itemsMatching(patterns));
+    for (const TreeItem *item : items) {
+        // An item without a parent is the root. Its children are cloned one by one, because the
+        // destination keeps its own root.
+        if (!item->parentItem()) {
+            for (const TreeItem *child : item->children())
+                addPendingClone(clones, destination->root(), child);
+            continue;
+        }
+        // The clone goes below the item with the same parent address, which must exist in the
+        // destination: a match at /device/input[2] is appended to /device.
+        const TIAddr parentAddress = TIAddr::fromTreeItem(item).parent();
+        addPendingClone(clones, destination->item(parentAddress), item);
+    }
+    return clones;
 }
 
 } // namespace
@@ -127,22 +195,13 @@
 
 void copyItemsByPatterns(const DPreset *source, DPreset *destination, const TIBA &patterns)
 {
-    // Delete each matching item once; an item below another matching item goes
-    // with that one.
-    const QList<TreeItem *> matching = destination->itemsMatching(patterns);
-    const QSet<TreeItem *> doomed(matching.cbegin(), matching.cend());
-    QList<TreeItem *> tops;
-    // Looks at all ancestors, since unmatched items may lie between two matches. If /device and
-    // /device/input[1] both match, only /device enters the list; deleting it takes the input
-    // along, and a second delete would hit freed memory. The contains() test on the list does the
-    // same for an item that matches twice.
-    for (TreeItem *item : matching) {
-        bool below = false;
-        for (TreeItem *p = item->parentItem(); p && !below; p = p->parentItem())
-            below = doomed.contains(p);
-        if (!below && !tops.contains(item))
-            tops.append(item);
-    }
+    // Before any deletion: the source may be the same preset, a parent may be missing, and the
+    // deletion shifts the indexes by which the parents are found.
+    std::vector<PendingClone> clones = cloneMatches(source, destination, patterns);
+
+    // Delete each matching item once; an item below another matching item goes with that one. If
+    // /device and /device/input[1] both match, only /device is deleted here.
+    const QList<TreeItem *> tops = topmostItems(destination->itemsMatching(patterns));
     // The empty pattern matches the root, which belongs to the preset and stays:
     // the whole tree below it is replaced instead.
     TreeItem *destinationRoot = destination->root();
@@ -155,20 +214,7 @@
         }
     }
 
-    const QList<TreeItem *> items = source->itemsMatching(patterns);
-    for (const TreeItem *item : items) {
-        // An item without a parent is the root. Its children are cloned one by one, because the
-        // destination keeps its own root.
-        if (!item->parentItem()) {
-            for (const TreeItem *child : item->children())
-                destinationRoot->appendChild(child->clone());
-            continue;
-        }
-        // The clone goes below the item with the same parent address, which must exist in the
-        // destination: a match at /device/input[2] is appended to /device.
-        const TIAddr parentAddress = TIAddr::fromTreeItem(item).parent();
-        destination->item(parentAddress)->appendChild(item->clone());
-    }
+    appendClones(clones);
 }
 
 // Both addresses must name existing items, as the results are used without a null test.
@@ -190,12 +236,15 @@
     const int pairs = qMin(sourceItems.size(), destinationItems.size());
     for (int i = 0; i < pairs; ++i) {
         TreeItem *target = destinationItems.at(i);
+        // Cloned before the deletion, since the source item may be the target itself.
+        std::vector<PendingClone> clones;
+        const QList<TreeItem *> children = sourceItems.at(i)->children(xmlTag);
+        for (const TreeItem *child : children)
+            addPendingClone(clones, target, child);
         // Only children with the tag are replaced; the others stay, and the clones are appended
         // behind them.
         deleteChildrenNow(target, xmlTag);
-        const QList<TreeItem *> children = sourceItems.at(i)->children(xmlTag);
-        for (const TreeItem *child : children)
-            target->appendChild(child->clone());
+        appendClones(clones);
     }
     if (sourceItems.size() == destinationItems.size())
         return 0;
